HandleCommand spells out the debug line for a completed command twice, once for node commands and once for batch commands, each with its own level check. The wording and the check should exist once so the two cannot drift apart. Message texts and results must stay the same.

After a successful driver call, both the node branch and the model branch of HandleCommand test Enabled for Debug and then call Debugf with the same format string. They differ only in the target and in the field that holds the command name: node.Name with cfg.Name, against the joined NodeIds with cfg.Command.Name. The remark explaining why the level is tested first stands only in the node branch, although the batch branch depends on it just as much. The batch branch also calls ReadableList(cfg.NodeIds) separately for its failure text and for its debug line.

I move the completed line into a small function, LogCompleted, in the unnamed namespace. It takes the target, the command name and the driver's answer. The level test has to stay inside it, because Debugf tests the level only after its arguments are evaluated, so ReadableValue(result) would otherwise render the whole answer even when the line is filtered out. I leave the failure texts in their branches: the batch branch logs its text at error level before returning it, while the node branch only returns it, and a shared function would have to hide that difference.

In the batch branch I build the id list once, right after the call, and use it for both outcomes. The cost is that the list is now joined after a successful batch even when debug is off. That is one short string next to a driver request, so I accept it for the simpler code.

With debug on, NodeIds of "a" and "b" and a Command.Name of "start" give a line beginning "([a b])执行系统命令(start)完成:" both before and after. A node named "A" with Name "start" likewise keeps "(A)执行系统命令(start)完成:". At info level neither branch writes this line, before or after. A test should pin both debug lines, their absence at info level, and the batch failure text, which must be the same in the log and in the returned error.

@@ -32,6 +32,13 @@
     }
   }
   return out + "]";
+}
+
+// Writes the debug line of a command the driver has carried out. The driver's whole answer is
+// rendered only when it is going to be written.
+void LogCompleted(const std::string& target, const std::string& command, const svc::json::Value& result) {
+  if (!svc::logger::Enabled(svc::logger::Level::Debug)) return;
+  svc::logger::Debugf("({})执行系统命令({})完成:{}", target, command, svc::flow::ReadableValue(result));
 }
 
 // The worker's settings from the configuration section Worker (checked by
@@ -117,10 +124,7 @@
     const entity::GeneralIDName& node = cfg.Nodes->front();
     auto st = APIClient->ChangeCommand(callCtx, headers, node.ID, cfg, &result);
     if (!st) return Fail("(" + node.Name + ")执行系统命令(" + cfg.Name + ")失败:" + st.error().Text());
-    // The driver's whole answer is rendered only when it is going to be written.
-    if (svc::logger::Enabled(svc::logger::Level::Debug)) {
-      svc::logger::Debugf("({})执行系统命令({})完成:{}", node.Name, cfg.Name, svc::flow::ReadableValue(result));
-    }
+    LogCompleted(node.Name, cfg.Name, result);
     // An empty optional is success without a result value; the driver's answer goes no further
     // than the debug line.
     return std::optional<svc::json::Value>();
@@ -129,16 +133,13 @@
   // the node form uses Nodes and Name.
   if (cfg.CommandType == "model") {
     auto st = APIClient->BatchCommand(callCtx, headers, cfg, &result);
+    const std::string ids = ReadableList(cfg.NodeIds);
     if (!st) {
-      std::string text =
-          "(" + ReadableList(cfg.NodeIds) + ")执行系统命令(" + cfg.Command.Name + ")失败:" + st.error().Text();
+      std::string text = "(" + ids + ")执行系统命令(" + cfg.Command.Name + ")失败:" + st.error().Text();
       svc::logger::Errorf("{}", text);
       return Fail(std::move(text));
     }
-    if (svc::logger::Enabled(svc::logger::Level::Debug)) {
-      svc::logger::Debugf("({})执行系统命令({})完成:{}", ReadableList(cfg.NodeIds), cfg.Command.Name,
-                          svc::flow::ReadableValue(result));
-    }
+    LogCompleted(ids, cfg.Command.Name, result);
     return std::optional<svc::json::Value>();
   }
   // Any other type, the empty one included, ends here before a request is sent.
